The fuzz target for merged submenus only ever runs with a single menu file in the folder, our own. The interface also promises that menu files of other programs stay as they are, and that a level's ".directory" file stays while another menu file names it. Nothing here checks either promise, and breaking one would damage another program's submenu. Have the target also take an entry and give it back with foreign menu files present, one holding the fuzz input and one sharing our outer level. Each input must still start from clean folders.

The target writes the input to kd-fuzz.menu, adds kd-new.desktop to a one-level submenu, reads the entries back and takes the entry out again. It ends by requiring that both kd-fuzz.menu and kd-fuzz.directory are gone. No other menu file is put into mergedMenusFolder() on the way, so the question whether somebody else still names a ".directory" file always has the easy answer. DesktopMenu.h promises more: a submenu that loses its last entry only loses the ".directory" files that no remaining menu file names, and another program's menu files are not touched. An implementation that deleted its levels' files unconditionally would pass every check at the end of the present function.

I want foreign files of two kinds. The first holds the raw input, because the decision to keep a file depends on reading whatever another program left in that folder, and arbitrary bytes are what this target is for. The second is made with mergedMenuText from a level kd-outer and the entry ids read from the input. An input that happens to name one of our directories may be rare, so the input alone would seldom exercise the keeping branch. With the second file, kd-outer.directory has to survive on each input. Our own submenu then has two levels, kd-outer and kd-fuzz inside it, which is also the case of shared outer levels that the header describes.

I considered putting the foreign files into the existing sequence. That would change its last check, because kd-fuzz.directory may rightly remain when the foreign copy of the input names it. The unconditional check is correct for the situation it covers, so I keep that sequence and run a second one after it, in a function checkBesideOthers. I also decided against taking level ids from the directories the input names. Those are only known to be names without a slash, while a MenuLevel id is limited to certain characters, and a very long name could make addMenuEntry fail for reasons unrelated to this property.

Two inputs show the difference. For an empty input, the present sequence ends with kd-fuzz.menu and kd-fuzz.directory gone, and that is all its end establishes. The second sequence then requires kd-outer.directory to remain, kd-fuzz.directory to be gone and the empty foreign file to be still empty. For a menu file in which readMergedMenu finds kd-fuzz.directory, the present sequence again expects that file to vanish, since the only menu file naming it was ours. In the second sequence a foreign file still names it, so it must exist after removeMenuEntry. The expectation is the comparison of QFileInfo::exists with menu.directories.contains, which covers both outcomes.

The foreign files are compared byte for byte after the entry has been added and removed. Comparing parsed results would miss a rewrite that drops comments or elements the reader ignores. This needs a small function that opens a file, checks that it opened and returns its contents. The existing read of kd-fuzz.menu does exactly that, so it uses the same function, and its expected entry list is unchanged.

Cleanup matters because temporaryHome() lasts for the whole run. A foreign menu file left behind could make the first sequence fail on the next input, since kd-fuzz.directory would still be named. The second sequence therefore removes both foreign files and both ".directory" files at its end. A failed check aborts the process, so cleanup on that path is unnecessary.

The implementation probably uses readMergedMenu to find what the other menu files name; that still has to be checked, because the expectation for kd-fuzz.directory rests on both readings agreeing. The header defines what a menu file names through that same reader, so a disagreement would be a real finding. The time budget is checked right after the first read, so the extra file work does not count against it. The comment at the top lists the properties of the target, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The menu files of the user's submenus on any bytes. The reader gives only names of files that
 // stay in their folders, each once; what it reads, written again, reads back the same; and a
 // submenu whose menu file holds anything takes an entry and gives it back: its entries afterwards
-// are those that are still there, then the new one, and the file goes with the last of them. One
-// read takes time linear in the file's size.
+// are those that are still there, then the new one, and the file goes with the last of them. Menu
+// files of other programs beside it stay as they are, and so does a level's ".directory" file that
+// one of them names. One read takes time linear in the file's size.
 
 #include "DesktopMenu.h"
 #include "FuzzCheck.h"
@@ -22,6 +23,42 @@
     for (const QString& n : names)
         KD_FUZZ_CHECK(n.size() > suffix.size() && n.endsWith(suffix) && !n.contains(QLatin1Char('/')) &&
                       n == n.trimmed());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    KD_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A submenu of ours beside two menu files of other programs, one holding the input (read as menu)
+// and one sharing our outer level: both files stay as they are, and our ".directory" files stay
+// where one of them names them.
+void checkBesideOthers(const QByteArray& bytes, const MergedMenu& menu)
+{
+    const MenuLevel outer{QStringLiteral("kd-outer"), QStringLiteral("名"), {}};
+    const QList<MenuLevel> ours{outer, {QStringLiteral("kd-fuzz"), QStringLiteral("名"), {}}};
+    const QString outerDirectory = desktopDirectoriesFolder() + QStringLiteral("/kd-outer.directory");
+    const QString innerDirectory = desktopDirectoriesFolder() + QStringLiteral("/kd-fuzz.directory");
+    const QString inputMenu = mergedMenusFolder() + QStringLiteral("/kd-other-input.menu");
+    const QString sharedMenu = mergedMenusFolder() + QStringLiteral("/kd-other-shared.menu");
+    const QByteArray sharedBytes = mergedMenuText({outer}, menu.entryIds);
+    kd::fuzz::writeFile(inputMenu, bytes);
+    kd::fuzz::writeFile(sharedMenu, sharedBytes);
+
+    KD_FUZZ_CHECK(addMenuEntry(ours, QStringLiteral("kd-new.desktop")));
+    KD_FUZZ_CHECK(QFileInfo::exists(outerDirectory) && QFileInfo::exists(innerDirectory));
+    removeMenuEntry(ours, QStringLiteral("kd-new.desktop"));
+    KD_FUZZ_CHECK(!QFileInfo::exists(mergedMenusFolder() + QStringLiteral("/kd-fuzz.menu")));
+    KD_FUZZ_CHECK(fileBytes(inputMenu) == bytes);
+    KD_FUZZ_CHECK(fileBytes(sharedMenu) == sharedBytes);
+    KD_FUZZ_CHECK(QFileInfo::exists(outerDirectory));
+    KD_FUZZ_CHECK(QFileInfo::exists(innerDirectory) ==
+                  menu.directories.contains(QStringLiteral("kd-fuzz.directory")));
+
+    // The home folder is the whole run's: the next input starts without these.
+    for (const QString& path : {inputMenu, sharedMenu, outerDirectory, innerDirectory}) QFile::remove(path);
 }
 
 }  // namespace
@@ -54,12 +91,12 @@
     QStringList expected;
     if (menu.entryIds.contains(QStringLiteral("kd-live.desktop"))) expected << QStringLiteral("kd-live.desktop");
     expected << QStringLiteral("kd-new.desktop");
-    QFile written(menuFile);
-    KD_FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    KD_FUZZ_CHECK(readMergedMenu(written.readAll()).entryIds == expected);
+    KD_FUZZ_CHECK(readMergedMenu(fileBytes(menuFile)).entryIds == expected);
     QFile::remove(applicationsMenuFolder() + QStringLiteral("/kd-live.desktop"));
     removeMenuEntry(ours, QStringLiteral("kd-new.desktop"));
     KD_FUZZ_CHECK(!QFileInfo::exists(menuFile));
     KD_FUZZ_CHECK(!QFileInfo::exists(desktopDirectoriesFolder() + QStringLiteral("/kd-fuzz.directory")));
+
+    checkBesideOthers(bytes, menu);
     return 0;
 }
